The GStreamer benchmark compares ocamerasrc with the C++ stream at one frame size only, 1280 x 1024. The element's fixed cost per frame weighs most on small frames, so its share of the stream's rate should be measurable at other sizes. Let `--window=WIDTHxHEIGHT` choose the window for a run, with 1280x1024 as the default. Refuse an unusable value with a message and a non-zero exit. The benchmark results and the closing table should say which window was measured. The table should also mark rows where the stream is already close to the camera's highest frame rate.

Both benchmark functions take their frame size from the constants kWidth and kHeight, 1280 and 1024. The stream case copies them into StreamOptions, and the element case writes them into the pipeline description. No argument can change either, so the ratio in the closing table describes one size, and measuring another means changing the constants and rebuilding.

That size is the least telling one for the question the benchmark asks. A raw frame of 1280 x 1024 is 1310720 bytes and an RGB frame is 3932160 bytes, so moving and converting pixels probably dominates the time per frame on both sides. What the element adds, such as a buffer object, time stamps and a push through the pads, is probably mostly a fixed cost per frame. At 640 x 480 a raw frame is 307200 bytes, less than a quarter of the full size, and a fixed cost shows up far more clearly in the ratio.

I make the window a setting of the whole run rather than a benchmark argument. Registering the cases with several sizes through the library's Args would append the sizes to every benchmark name and multiply the run time for people who only want the usual figure. The table has one row per kind of frame, so several sizes would also have to be told apart there. With one window per run the names stay as they are, and anyone who wants a series can call the program in a loop.

The size lives in a small Window struct whose default is the full sensor, with one instance that both benchmark functions read. This matters more than it may seem, because the ratio only means something if the stream and the element are given the same window. Reading both from one object guarantees that, as the two constants did.

The old constants had a second, unstated role: they equalled the default sensor size of the simulated camera. I name that role by calling them kSensorWidth and kSensorHeight, and I pass them to the simulator's options. The values are the simulator's defaults, so the camera is unchanged. The benefit is that the upper bound of the new option and the sensor it is checked against now come from the same two numbers. The camera refuses a window outside its sensor, so a bound that drifted away from the sensor would let through sizes that cannot run.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Each size must start with a digit, lie between 2 and the sensor's size, and be even, so that the window holds whole Bayer cells. An 'x' must stand between the two sizes and nothing may follow the second. I check for the digit before calling strtol, since strtol alone would accept leading blanks and a sign. A number too large for long comes back as LONG_MAX and fails the upper bound like any other oversized value.

Two inputs show the difference. With `--window=640x480` the present code still sets o.width to 1280 and o.height to 1024, because nothing there looks at the arguments. With the option in place both functions get 640 and 480, and the pipeline description contains " width=640 height=480". With `--window=1920x1080` the first size exceeds 1280, so readSize returns 0, the program prints the accepted form and range on standard error, and main returns 2 before GStreamer is initialised or any benchmark runs.

The option is recognised by its prefix `--window`, and the character after the prefix must be '='. So `--window 640x480`, with a blank, is refused instead of being skipped as an unknown argument. The same goes for a slip such as `--windows=640x480`. If the option is given twice, the later value wins, which is the usual convention and lets a script append an override.

I take the option out of argv at the very start of main, before gst_init. The two libraries that read the command line afterwards then see only what is meant for them. The remaining arguments keep their order, argc is reduced to match, and the entry after the last one is set to null so that argv still ends as C programs expect. Without the option the loop copies each argument onto itself, so existing command lines reach both libraries unchanged.

A result without its window would be misleading once the size can vary. I therefore set the window as the benchmark label in both functions, which puts it into the library's own reports beside the figures, and I add it to the heading of the closing table. This does change the output of a default run: the results carry the label 1280x1024 and the heading ends in "window 1280x1024". I prefer that to printing it only for unusual sizes, because a saved output should explain itself.

Small windows bring a trap of their own. The simulated camera delivers at most 1000 frames a second, and both sides already ask for that rate. Once frames are small enough for the stream and the element both to keep up, each runs at the camera's pace and the ratio goes to 1, whatever the element costs. Someone trying ever smaller windows would then conclude that the overhead had vanished.

For that reason a row is marked when the stream's median reaches 95 percent of the camera's rate, which is 950 frames a second, and a line under the table explains the mark. Suppose the medians are 970 and 960: the present code prints 0.990x and nothing else, while the new code prints 0.990x followed by an asterisk and the explanation. With 600 and 570 the row reads 0.950x both before and after. The margin is there because a rate measured in real time rarely lands exactly on 1000. The mark depends on the rate and not on the window, so a fast machine can see it at the default size too, where it is just as true.

The rate was written twice, as 1000.0f for the stream and as text in the pipeline description. Since the summary now needs it as well, I give it the name kFrameRate and use it in all three places. The stream still receives 1000 as a float and the description still reads "frame-rate=1000". A row whose stream or element has no figure is still left out of the table, and it cannot trigger the explanation either.

A check should pin down that no option and `--window=1280x1024` measure the same thing, and that 2x2 and 1280x1024 are accepted as the two ends of the range. It should also confirm that 641x480, 640, 640x480x3, an empty value and 0x0 are refused with exit status 2. How the element behaves at a width such as 642 is worth a separate look, because GStreamer's default RGB layout pads rows to a multiple of 4 bytes, and 642 pixels take 1926. The element probably handles that on another path than 1280, which is one more reason to be able to choose the window.

@@ -2,6 +2,11 @@
 // itself, raw Bayer and RGB, against the same in-process simulated camera at
 // its highest frame rate; prints the element's rate as a share of the
 // stream's.
+//
+// --window=WIDTHxHEIGHT measures a smaller window of the sensor than the whole
+// (the default, 1280x1024): the element's fixed cost per frame weighs most
+// where frames are small. The other arguments are those of the benchmark
+// library and of GStreamer.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <ocamera/stream.h>
@@ -10,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,12 +28,74 @@
 namespace {
 
 constexpr int kFramesPerIteration = 60;
-constexpr int kWidth = 1280, kHeight = 1024;
+constexpr int kSensorWidth = 1280, kSensorHeight = 1024;
+// The simulated camera's highest frame rate, asked for in every case.
+constexpr int kFrameRate = 1000;
+// From this share of kFrameRate on the camera, not the stream, sets the pace.
+constexpr double kCameraPaceShare = 0.95;
+
+// The part of the sensor both sides deliver, from its top-left corner.
+struct Window {
+  int width = kSensorWidth;
+  int height = kSensorHeight;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+Window window;  // of this run; set by --window before the benchmarks start
+
+// Reads an even number from 2 to `most` and moves `text` behind it; 0 when
+// there is no such number.
+int readSize(const char *&text, int most) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value >= 2 && value <= most && value % 2 == 0 ? static_cast<int>(value) : 0;
+}
+
+// Reads "WIDTHxHEIGHT": whole Bayer cells, inside the sensor. false leaves
+// `result` as it was.
+bool parseWindow(const char *text, Window &result) {
+  Window parsed;
+  parsed.width = readSize(text, kSensorWidth);
+  if (parsed.width == 0 || *text != 'x') return false;
+  ++text;
+  parsed.height = readSize(text, kSensorHeight);
+  if (parsed.height == 0 || *text != '\0') return false;
+  result = parsed;
+  return true;
+}
+
+// Takes --window out of the arguments (the last one counts) and leaves the
+// others in their order. false, with a line on standard error, for a window
+// that cannot be measured.
+bool takeWindowOption(int &argc, char **argv) {
+  constexpr char kOption[] = "--window";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strncmp(arg, kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[kLength] != '=' || !parseWindow(arg + kLength + 1, window)) {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, even sizes from 2x2 to %dx%d\n",
+                   arg, kSensorWidth, kSensorHeight);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 ocamsim::Simulator &sim() {
   static std::unique_ptr<ocamsim::Simulator> s = [] {
     ocamsim::Options o;
     o.ioPort = -1;
+    o.sensorWidth = kSensorWidth;
+    o.sensorHeight = kSensorHeight;
     auto p = std::make_unique<ocamsim::Simulator>(o);
     p->start();
     return p;
@@ -36,12 +105,14 @@
 
 void streamFrames(benchmark::State &state, bool rgb) {
   ocamera::StreamOptions o;
-  o.width = kWidth;
-  o.height = kHeight;
+  o.width = window.width;
+  o.height = window.height;
   o.rgb = rgb;
+  state.SetLabel(window.name());
   std::string error;
   auto stream = ocamera::Stream::create(sim().cameraAddress().c_str(), o, &error);
-  if (!stream || stream->setFrameRate(1000.0f) != 0 || stream->start() != 0) {
+  if (!stream || stream->setFrameRate(static_cast<float>(kFrameRate)) != 0 ||
+      stream->start() != 0) {
     state.SkipWithError(("stream: " + error).c_str());
     return;
   }
@@ -81,9 +152,11 @@
 };
 
 void elementFrames(benchmark::State &state, bool rgb) {
+  state.SetLabel(window.name());
   const std::string description =
-      "ocamerasrc name=src address=" + sim().cameraAddress() + " width=" + std::to_string(kWidth) +
-      " height=" + std::to_string(kHeight) + " frame-rate=1000" +
+      "ocamerasrc name=src address=" + sim().cameraAddress() +
+      " width=" + std::to_string(window.width) + " height=" + std::to_string(window.height) +
+      " frame-rate=" + std::to_string(kFrameRate) +
       (rgb ? " ! video/x-raw,format=RGB" : " ! video/x-bayer") + " ! fakesink name=sink sync=false";
   GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
   if (!pipeline) {
@@ -154,6 +227,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takeWindowOption(argc, argv)) return 2;
   g_setenv("GST_PLUGIN_PATH", OCAMERA_GST_PLUGIN_DIR, TRUE);
   gst_init(&argc, &argv);
   // The machine's load drifts during a run: repetitions of the four cases
@@ -166,13 +240,22 @@
   benchmark::Initialize(&count, args.data());
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::printf("\nmedians of the repetitions\n%-6s %16s %16s %8s\n", "frames", "stream (fps)",
-              "ocamerasrc (fps)", "ratio");
+  std::printf("\nmedians of the repetitions, window %s\n%-6s %16s %16s %8s\n",
+              window.name().c_str(), "frames", "stream (fps)", "ocamerasrc (fps)", "ratio");
+  bool anyAtCameraPace = false;
   for (const char *kind : {"Raw", "Rgb"}) {
     const double s = summary.median(std::string("BM_Stream_") + kind);
     const double e = summary.median(std::string("BM_Element_") + kind);
-    if (s > 0 && e > 0) std::printf("%-6s %16.1f %16.1f %7.3fx\n", kind, s, e, e / s);
-  }
+    if (s <= 0 || e <= 0) continue;
+    // Small frames: both sides may wait for the camera, and the ratio goes to 1.
+    const bool atCameraPace = s >= kCameraPaceShare * kFrameRate;
+    anyAtCameraPace = anyAtCameraPace || atCameraPace;
+    std::printf("%-6s %16.1f %16.1f %7.3fx%s\n", kind, s, e, e / s, atCameraPace ? " *" : "");
+  }
+  if (anyAtCameraPace)
+    std::printf("* the stream is close to the camera's highest rate (%d fps): a ratio near 1\n"
+                "  says little about the element's cost\n",
+                kFrameRate);
   benchmark::Shutdown();
   gst_deinit();
   return 0;
